On file systems that ignore letter case, a currency can be requested in the wrong case and still load. Asking for "coins" when the file is Coins.json gives a second currency object named "coins". That object has its own count and its own listeners, while on a case-sensitive system the same request is an error. The asset name is a currency's identity, so a misspelt name should be refused there too, with a DataError that says how the file is really named. Correctly spelt names must load as before, including when the currency folder cannot be listed.

The asset name is the identity of a currency: it is the key in the map returned by Loaded(), and the persistent kinds keep their count in the preferences store under "Currency." plus that name. LoadAsset relies on database.Exists(assetPath) to decide whether a name has an asset. Exists most likely passes the question on to the operating system, so the answer follows that system's rules about letter case. On a typical Windows or macOS volume, "Configs/Currencies/coins.json" exists as soon as Coins.json does.

The map does not follow those rules. It is a std::map with std::less<>, so "coins" and "Coins" are different keys. Get("coins") misses even when "Coins" is already loaded, goes to LoadAsset, passes the Exists check and reads the same file again. The result is a second Currency for one file, and everything attached to the name splits in two.

Take Coins.json on a case-insensitive volume. Today Get("Coins") returns an object whose key is "Currency.Coins", and Get("coins") returns another object whose key is "Currency.coins". Coins added to the second never show in the first, and a listener on one hears nothing from the other. On a case-sensitive volume Get("coins") throws "no currency asset 'coins' in" followed by the root. A slip in a data file can therefore look fine on one developer's machine and fail on another.

The two rules have to agree, and the strict one is the right one. The header promises a DataError for a name with no asset, and it says the file's name is the currency's name. By that definition "coins" has no asset when the folder holds Coins.json. Refusing it makes the outcome the same on both kinds of volume.

I considered giving Loaded() a case-insensitive comparator. It would merge the two objects, but the name, and with it the preferences key, would then depend on which spelling was requested first in that run. Translating "coins" silently to "Coins" avoids that problem, but data with the wrong spelling would still pass on one system and fail on the other. Both options hide the mistake, and neither tells the author what to correct.

To learn the true spelling I need the directory listing, because opening or testing a path does not reveal it. ListedName walks the folder of the file that database.FileOf(assetPath) gives and returns at once when an entry has exactly the wanted filename. Until then it remembers the first entry that std::filesystem::equivalent reports as the same file. I compare std::filesystem::path objects instead of converted strings, so no character set conversion affects the result. This assumes that FileOf keeps the requested spelling of the last component. It probably just joins the root and the asset path, but that still has to be checked, because a FileOf that returned the canonical path would make the comparison pass every time.

With the check in place, Get("Coins") finds its exact entry, ListedName returns "Coins.json", and loading goes on as before. For Get("coins") the wanted filename is "coins.json". No entry has that spelling, the equivalent entry is "Coins.json", and LoadAsset throws a DataError. Its message begins like the existing one and ends with "; the file there is named 'Coins.json'". Find already turns a DataError into a log line and nullptr, so its callers see that result for a misspelt name.

The listing can fail where opening the file succeeds, for example in a folder that grants access to its files but not to its listing. Such a setup works today and must keep working, so ListedName uses the std::error_code overloads and returns the wanted name when the walk reports an error. It does the same when the walk finds neither an exact nor an equivalent entry, which can happen if the file disappears in between. LoadDocument then reports the missing file itself. The check refuses a name only when it has actually seen the file under another one.

The comparison is exact, so on a volume that accepts other variants of a filename, such as a different Unicode normalisation form, those variants are refused as well. That is consistent, because they would also produce a second key. The cost is small: the walk runs only on a map miss, after Exists has said yes, and a currency that is already loaded never reaches it when requested by its exact name. The existing message for a file that does not exist stays as it is, so a case-sensitive system reports "coins" with the same text as today.

A test should create a temporary root with Coins.json, expect Get("Coins") to succeed, and expect Get("coins") to throw a DataError naming "Configs/Currencies/coins.json". That holds on either kind of volume. The part of the message that names Coins.json can only be asserted where the volume ignores case, so the test should first probe whether the lower-case path exists. It is also worth requesting "Coins" before "coins", to pin down that an already loaded currency does not change the answer.

@@ -1,14 +1,18 @@
 /*
  * Turns a currency name into one shared object, built from its JSON file on first request. Get
- * looks in the map; on a miss LoadAsset checks the name, finds the file, picks the registered
- * kind, creates it, fills its fields and names it. A currency enters the map after it has loaded
- * completely, so a failed load is tried again on the next request. Find wraps Get for callers that
- * prefer null to an exception.
+ * looks in the map; on a miss LoadAsset checks the name, finds the file, compares the name with the
+ * spelling in the folder, picks the registered kind, creates it, fills its fields and names it. The
+ * name is also the key of the stored count, so a name in other letter case is refused even where the
+ * file system would open the file. A currency enters the map after it has loaded completely, so a
+ * failed load is tried again on the next request. Find wraps Get for callers that prefer null to an
+ * exception.
  */
 #include "game/economy/currency_assets.h"
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/data_node.h"
@@ -20,11 +24,33 @@
 
 namespace {
 
+// The keys tell letter case apart, which a file system may not do; LoadAsset refuses a name that
+// differs from the file's own, so that one file does not become two currencies.
 // std::less<> lets find take a string_view without building a string, and unique_ptr keeps a
 // currency at one address while the map grows.
 std::map<std::string, std::unique_ptr<Currency>, std::less<>>& Loaded() {
   static std::map<std::string, std::unique_ptr<Currency>, std::less<>> loaded;
   return loaded;
+}
+
+// The filename under which the folder of `file` lists it. It differs from file.filename() when the
+// file system opens a file by another spelling than its own, as "coins.json" for Coins.json. A folder
+// that cannot be listed proves nothing against the name, so file.filename() is returned then.
+std::filesystem::path ListedName(const std::filesystem::path& file) {
+  const std::filesystem::path wanted = file.filename();
+  std::filesystem::path other;
+  std::error_code listError;
+  for (std::filesystem::directory_iterator it(file.parent_path(), listError), end;
+       !listError && it != end; it.increment(listError)) {
+    const std::filesystem::path& entry = it->path();
+    // An exact match wins over an equivalent entry met earlier, such as a link to the same file.
+    if (entry.filename() == wanted) return wanted;
+    std::error_code compareError;
+    if (other.empty() && std::filesystem::equivalent(entry, file, compareError)) other = entry.filename();
+  }
+  // After an error the rest of the folder is unknown, and the exact name may be in it.
+  if (listError || other.empty()) return wanted;
+  return other;
 }
 
 std::unique_ptr<Currency> LoadAsset(std::string_view name) {
@@ -37,6 +63,14 @@
   if (!database.Exists(assetPath))
     throw vl::DataError(assetPath, "",
                         "no currency asset '" + std::string(name) + "' in " + database.root().string());
+  // Exists follows the file system, which may ignore letter case. The currency would then count under
+  // a preferences key of its own, apart from the one of the correctly spelt name.
+  const std::filesystem::path file = database.FileOf(assetPath);
+  const std::filesystem::path listed = ListedName(file);
+  if (listed != file.filename())
+    throw vl::DataError(assetPath, "",
+                        "no currency asset '" + std::string(name) + "' in " + database.root().string() +
+                            "; the file there is named '" + listed.string() + "'");
 
   const vl::DataDocument doc = database.LoadDocument(assetPath);
   const vl::DataNode root = doc.root();
@@ -74,6 +108,8 @@
 Currency& CurrencyAssets::Get(std::string_view name) {
   auto& loaded = Loaded();
   if (auto it = loaded.find(name); it != loaded.end()) return *it->second;
+  // A loaded currency requested in other letter case is a miss too; LoadAsset refuses that name
+  // instead of building a second object from the same file.
   std::unique_ptr<Currency> currency = LoadAsset(name);
   // Taken before the pointer moves into the map; the object itself does not move, so the reference
   // stays valid.
